In CVizExchange, `deinit`, `onClear` and `onTimer` each spell out the same two-level walk over the subscription map: an outer loop over the data names, an inner loop over each name's listeners, then `s.value()` to reach the record. What each operation does to a subscription is buried under map plumbing, and any change to how subscriptions are stored must be repeated in all three. The three should read as one action applied to every subscription, with the walk described in one place. Behaviour must not change: same calls, same order, same idle counting and loss reports.

The subscriptions live in a map of maps: the outer key is the data name, the inner key is the listener, and the value is a `CVizSubscription`. Three operations need to visit all of them regardless of name. `deinit` withdraws each engine request, `onClear` tells each listener that its data is lost, and `onTimer` ages each subscription. All three write the nested range-for by hand, and none of them uses the outer key or the inner key once it is inside the loop.

The cost is mostly in reading. In `onClear` the two useful statements go through `s.value()`, sit two loops deep and are followed by a pile of closing braces. `onTimer` introduces a local reference `sub` to avoid that, so the same access is written in two styles within neighbouring functions. The loops also tie three functions to the exact nesting of the container, although the only thing they care about is the subscription itself.

I want the walk written once, as a small file-local function template that takes the map and a callable and passes each `CVizSubscription` to it. Each of the three operations then supplies a lambda with only its own work. I give the map parameter its concrete type instead of making it a template parameter too, because there is only one such map, and the signature then says exactly what is being walked. Only the callable's type is deduced.

A private member function would be the other obvious home for it, but that needs a declaration in the header, and nothing outside this source file has any use for the walk. Taking the callable as a `std::function` would also work, but it adds an include and type erasure to something that runs on every timer tick. A deduced callable avoids both. Flattening the container itself is not attractive either, since the per-name level probably serves the lookup when a record is delivered.

The order of visits has to stay as it is, because listeners are called from inside the walk. The helper uses the same two range-for loops over the same maps, so names come in key order and the listeners of one name come in the inner map's key order, exactly as now. The callable receives a reference to the stored value, not a copy. That matters for `onClear` and `onTimer`, which write `idle` and `idleTicks` back into the subscription. In `deinit` the lambda takes a const reference, since it only reads `requestId`.

None of the loops contains a `break`, `continue` or `return`, so moving their bodies into lambdas changes no control flow. The `if (client)` check in `deinit` stays outside the walk, so the lambda there can use `client` just as the loop does. The lambdas in `deinit` and `onTimer` capture `this` to reach `client` and `timeoutTicks`, while the one in `onClear` needs no capture. With no subscriptions at all, the outer loop has nothing to visit and the callable is not called, which matches the present behaviour.

Take `timeoutTicks` at 8 and a subscription with `idleTicks` at 7 and `idle` false. Today a tick raises `idleTicks` to 8 and makes no call; the next tick finds 8, calls `onVizDataLost` and sets `idle` to true, and the tick after that does nothing to the subscription. The lambda holds the same `if` and `else if` on the same fields, so it gives the same three results. For `onClear` with two listeners under one name and one under another, both forms call `onVizDataLost` three times, once per subscription, and leave `idle` true on all three.

Since the outcome is meant to be identical, existing tests should pass without being touched. If I wanted extra protection, the useful case is several listeners spread over at least two names. It would check that `onClear` reaches each one once, that the following ticks do not report the loss again while no record arrives, and that `deinit` withdraws every request. That case would catch a walk that stops after the first name, or one that hands out copies instead of references.

@@ -15,6 +15,16 @@
 #include "Core/CTimer.h"
 
 namespace zem {
+
+// Calls `fn` with each subscription of each data name, in the order of the maps. `fn` gets the
+// stored subscription itself and may change its fields.
+template <typename Fn>
+static void forEachSubscription(CMap<CString, CMap<CVizExchangeListener*, CVizSubscription>>& subscriptions, Fn fn)
+{
+    for (auto& byName : subscriptions)
+        for (auto& s : byName.value())
+            fn(s.value());
+}
 
 CVizExchange::~CVizExchange()
 {
@@ -60,9 +70,9 @@
         // Another processor may have been set since; that one is left in place.
         if (client->getVizProcessor() == this)
             client->setVizProcessor(nullptr);
-        for (auto& byName : subscriptions)
-            for (auto& s : byName.value())
-                client->removeVizRequest(s.value().requestId);
+        forEachSubscription(subscriptions, [this](const CVizSubscription& sub) {
+            client->removeVizRequest(sub.requestId);
+        });
     }
     CObject::deinit();
 }
@@ -88,32 +98,27 @@
 CErrorList* CVizExchange::onClear()
 {
     clearPending();
-    for (auto& byName : subscriptions) {
-        for (auto& s : byName.value()) {
-            s.value().listener->onVizDataLost();
-            // Marks the loss as told, so that onTimer does not report it again before new data
-            // comes.
-            s.value().idle = true;
+    forEachSubscription(subscriptions, [](CVizSubscription& sub) {
+        sub.listener->onVizDataLost();
+        // Marks the loss as told, so that onTimer does not report it again before new data
+        // comes.
+        sub.idle = true;
+    });
+    return nullptr;
+}
+
+CErrorList* CVizExchange::onTimer()
+{
+    forEachSubscription(subscriptions, [this](CVizSubscription& sub) {
+        // The count stops at timeoutTicks and so cannot overflow. With a timeout of 8, eight
+        // silent ticks raise it to 8 and the ninth reports the loss, once.
+        if (sub.idleTicks != timeoutTicks) {
+            ++sub.idleTicks;
+        } else if (!sub.idle) {
+            sub.listener->onVizDataLost();
+            sub.idle = true;
         }
-    }
-    return nullptr;
-}
-
-CErrorList* CVizExchange::onTimer()
-{
-    for (auto& byName : subscriptions) {
-        for (auto& s : byName.value()) {
-            CVizSubscription& sub = s.value();
-            // The count stops at timeoutTicks and so cannot overflow. With a timeout of 8, eight
-            // silent ticks raise it to 8 and the ninth reports the loss, once.
-            if (sub.idleTicks != timeoutTicks) {
-                ++sub.idleTicks;
-            } else if (!sub.idle) {
-                sub.listener->onVizDataLost();
-                sub.idle = true;
-            }
-        }
-    }
+    });
     if (client)
         client->requestVizData();
     return nullptr;
